When the Tonalyte library fails to load or bind in the engine tests, the text from `error()` often leaves the developer to investigate by hand. If several exports are missing, it names the first one. On Windows a failed load gives a bare error number, and elsewhere the text can name a missing dependency without saying which library was being opened.

Please make the error name every missing export, add the system's own explanation on Windows when there is one, and always include the path of a library that failed to load. The text for a single missing export should stay as it is.

The loader already does the work that a good diagnosis needs, but it throws most of the result away. `bind` deliberately runs `bindOne` for every export even after a failure, so every missing one is discovered. `bindOne`, however, writes to `error_` only while that string is empty, so the first missing name is kept and the later ones are dropped.

Take a library that lacks both `KeyGetTapCnt` and `KeyGetHaCode`. Today `bind` returns false and `error()` reads "missing export KeyGetTapCnt". Someone restores that export, builds again, and only then learns about `KeyGetHaCode`. With the full list the text is "missing exports KeyGetTapCnt, KeyGetHaCode", and both can be fixed in one go. A long list also points to a different cause, probably a stale or wrong library, which a single name cannot suggest.

When one export is missing, the text should stay exactly "missing export KeyGetTapCnt", because it is already complete. So the list needs a singular and a plural form. I put that into a small helper, `addMissingExport`, which works on the error string itself: an empty string gets the singular form, a string that starts with "missing export " is rewritten with the plural prefix, and any later name is appended after a comma. The trailing space in the prefix matters, because it is what keeps "missing exports " from matching the singular form.

The alternative is to collect the names in a vector and join them at the end of `bind`. That would need a new member or a different signature for `bindOne`, and both are declared in the class definition. The existing string can hold the list, so I prefer to leave the class as it is.

Accumulating names brings one new risk. The API tests call `bind` more than once on the same loader, and a second call would append every missing name again. `bind` therefore has to clear `error_` before it starts. It can do so safely because the clearing comes after the `handle_` check: a loader that never opened its library returns false earlier and keeps its load error. For a loaded library, the only thing in `error_` at that point is the list from an earlier `bind`.

The Windows load failure is the second gap. Today a missing file gives something like "LoadLibrary failed for tonalyte.dll (error 126)", and the reader has to look the number up. `FormatMessageA` can supply the system's text, so on an English system the message becomes "LoadLibrary failed for tonalyte.dll (error 126): The specified module could not be found." I keep the number, because the text depends on the system language and the number does not. If the system has no text for a code, the length is zero, the helper returns an empty string, and the message ends after the number as it does now.

Two details of `FormatMessageA` need care. System messages usually end in a line break, which would look odd in test output, so trailing spaces and line breaks are trimmed. Some messages also contain an insert: error 193, the usual result of loading a library built for the wrong architecture, is "%1 is not a valid Win32 application." I have no insert arguments to pass in general, so `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe flag, and it leaves the `%1` in the text. For a load failure that insert stands for the file, so replacing it with the path gives a sentence that makes sense.

The moment at which the error code is read matters as well. The present expression calls `GetLastError()` in the middle of building a string, and the concatenations around it may allocate memory. An allocation is allowed to change the thread's last error, so the number could in principle be the wrong one. Now that the code also selects the explanation, I want to read it into a local variable before any string work starts.

On the `dlopen` side the system text is already there, but it does not always name the library that was asked for. With glibc, a missing dependency is reported under the dependency's own name, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Prefixed with "dlopen failed: ", that reads as if `libfoo.so.1` were the library under test. Adding " (loading /build/libtonalyte.so)" makes the relation clear. I add it only when the text does not already contain the path. The common messages that start with the path stay as they are, and so does the fallback for a null `dlerror()`, where the path is already the whole explanation.

I considered putting the path into the missing-export message too. The loader does not keep the path after construction, though, and asking the platform for it would take separate code on each system for little gain. The names of the missing exports are the useful part there.

A test for the list needs a library that loads but lacks some of the exports, such as a small stub. It should pin the singular text for one missing name, the plural text with names in binding order for several, and an unchanged text after a second `bind`. Opening a path that does not exist should give an error that contains that path on every platform. I would not compare the Windows explanation word for word, since it varies with the system language. The existing API tests only print `error()` when `bind` fails, so the longer text does not affect whether they pass.

@@ -2,7 +2,8 @@
  * Opens a shared library when constructed, keeping its handle, or else a readable error, and
  * closes it on destruction. symbol looks an export up by name (or, on Windows, by ordinal) and
  * gives nullptr when the library did not load. bind fills every function pointer of a TonalyteApi
- * through bindOne and keeps going past a missing export, so every slot is tried.
+ * through bindOne and keeps going past a missing export, so every slot is tried and the error
+ * names every export that is missing.
  */
 #include "libraryloader.h"
 
@@ -14,11 +15,50 @@
 
 namespace tonalyte_test {
 
+namespace {
+
+#if defined(_WIN32)
+// The system's text for a failed load of path, or "" when it has none for code. Some texts hold
+// the file name as a literal %1 ("%1 is not a valid Win32 application."), so path is put there;
+// the line break at the end is dropped.
+std::string loadFailureText(DWORD code, const std::string &path) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
+// Adds name to the list in error: "missing export A" at first, then "missing exports A, B".
+void addMissingExport(std::string &error, const std::string &name) {
+    const std::string one = "missing export ";
+    if (error.empty())
+        error = one + name;
+    else if (error.compare(0, one.size(), one) == 0)
+        error = "missing exports " + error.substr(one.size()) + ", " + name;
+    else
+        error += ", " + name;
+}
+
+}  // namespace
+
 LibraryLoader::LibraryLoader(const std::string &path) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
-    if (!handle_)
-        error_ = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle_) {
+        // Read before any string is built, since an allocation may change it.
+        const DWORD code = GetLastError();
+        error_ = "LoadLibrary failed for " + path + " (error " + std::to_string(code) + ")";
+        const std::string why = loadFailureText(code, path);
+        if (!why.empty())
+            error_ += ": " + why;
+    }
 #else
     // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails here rather than
     // at a first call; RTLD_LOCAL keeps the library's symbols from resolving libraries loaded
@@ -28,6 +68,9 @@
         // dlerror may give null, and then the path stands in the message.
         const char *why = dlerror();
         error_ = "dlopen failed: " + std::string(why ? why : path);
+        // A missing dependency may be reported under its own name alone.
+        if (error_.find(path) == std::string::npos)
+            error_ += " (loading " + path + ")";
     }
 #endif
 }
@@ -66,15 +109,18 @@
 template <typename Fn>
 bool LibraryLoader::bindOne(Fn &slot, const char *name) {
     slot = reinterpret_cast<Fn>(symbol(name));
-    // Only the first failure is kept: a load error, or else the first missing export.
-    if (!slot && error_.empty())
-        error_ = std::string("missing export ") + name;
+    // Every missing export is listed; bind has emptied the error beforehand.
+    if (!slot)
+        addMissingExport(error_, name);
     return slot != nullptr;
 }
 
 bool LibraryLoader::bind(TonalyteApi &api) {
     if (!handle_)
         return false;
+    // The library is loaded, so the error can only hold the list of an earlier bind. It starts
+    // anew here, or a second bind would name the same exports twice.
+    error_.clear();
     bool ok = true;
 // bindOne stands on the left so it runs for every export even after a failure; the trailing "&&
 // ok" keeps ok false once it is false.
